The filter device tests check too little about where the forwarded geometry lies. For removeclippings, the clipped shapes are compared by area alone, so a fill of the right size in the wrong place still passes, even though the comments state the exact rectangle. The rescale tests and the fallback test look at one or two coordinates of an outline and ignore the rest. A misplaced shape should fail these tests and the message should show which shape and which point is wrong. The existing area tolerances must stay as strict as they are.

The removeclippings tests turn a recorded outline back into a polygon, and `recorded_area` hands back one number, the result of `oracle::band_area`. Each test then compares that number with the area of the rectangle it has in mind. The polygon, which knows where the shape lies, is freed before the function returns.

An area does not change when a shape is moved. The comment beside the first clipped fill promises [10, 30] x [10, 50], but the check below it asks only for 20 * 40 within 0.2. A device that intersected correctly and then shifted the result, or intersected with a clip of the right size in the wrong place, would satisfy it. These tests exist to show that clipping is replaced by the right geometry, so this is a fault in the checks themselves and not just a missing extra.

Take a fill that arrives as [20, 40] x [10, 50] instead. Its area is 800, so the present check passes. The nested clip case is even easier to get wrong unnoticed: the intersection should be [25, 50] squared, but [0, 25] squared also has area 625, and `EXPECT_NEAR` against 25 * 25 accepts both. The stroke has the same weakness, because [10, 50] x [30, 32] covers 80 just as [10, 50] x [29, 31] does.

I split the work in two. The first part keeps the conversion from recorded nodes and becomes `recorded_poly`, which returns the polygon and leaves freeing it to the caller. The second part, `expect_rect`, takes the corners of the expected rectangle, compares the area with the product of its sides, then samples the polygon on a grid of five by five points. The grid lines run a distance of 0.25 outside and inside each side, and through the middle. Nine of the points must be covered and the sixteen around them must not be.

With the shifted fill above, the grid columns stand at x = 9.75, 10.25, 20, 29.75 and 30.25. The points at 10.25 and 20 are expected to be covered and are not, while those at 30.25 are covered and should not be. In the three rows inside the rectangle that makes nine failures, although the area still agrees. For the nested case with [0, 25] squared, all nine inner points are uncovered, and the outer corner point at (24.75, 24.75) is covered when it should be empty.

The obvious alternative is a bounding box over the recorded nodes. I prefer not to use it, because it judges nodes and not covered area: a stray horizontal piece that encloses nothing would widen the box, while the odd-even rule rightly ignores it. The oracle already has `inside_oddeven`, which skips horizontal edges just as `band_area` does. Both questions are then answered under the same rule, by code that is independent of the engine under test.

The sampling distance needs some care. The engine's `vpath_perturb` displaces points by up to 0.001, so sampling exactly on a side would give an arbitrary answer. A distance of 0.25 is far above that displacement, and it is still small enough for the thinnest shape here, the stroke that is 2 high: its inner rows stand at 29.25, 30 and 30.75. An error smaller than 0.25 in position can still slip past the grid, and for that size of error the area tolerance remains the finer instrument whenever the shape's size changes too.

The area tolerances stay as they are, 0.1 for the cut glyph and 0.2 for the others, passed in per call. The area check also does something the grid cannot do, since a hole between the sample points would go unseen by the grid but would lower the area. Neither check replaces the other.

Outlines that are forwarded point by point have a related gap. In the bitmap and gradient test, the third node's x is compared with 20 and nothing else of the outline is looked at; for the link it is the third node's y. A filter that scaled x but left y alone for a bitmap would pass. The outline is a closed rectangle from 0 to 10 on a page scaled by 2, so its five points are fully known: (0, 0), (20, 0), (20, 20), (0, 20) and back to (0, 0).

For these I add `expect_points`, which compares the number of nodes, then the type and both coordinates of each one. The comparison is exact, as the present ones are, because the values are small integers multiplied by 2. The expected type goes into an `int` first, because the recorded type is an `int` while the enumeration has an unsigned base, and comparing the two directly inside `EXPECT_EQ` could draw a signedness warning.

The same helper suits the fallback case, where an unsound path should reach the output device unchanged. Today that check counts three nodes and reads the x of the last one, so the peak at (20, 20) could be lost or moved without notice. It also reads `line[2]` after a non-fatal size check, which goes out of bounds if the outline comes out shorter. With `expect_points` the size check is an `ASSERT_EQ`, so the helper returns before it touches a missing node.

The rescale table checks x for the first stroke point and y for the second. I add the other two coordinates with the same formula and the same `EXPECT_DOUBLE_EQ`, because the factor there comes from a division of page sizes and exact equality is a stronger promise than that test makes now. In the centred case the second point's x becomes 30 * 2 + 200 = 260, which ties the margin to both ends of the segment.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which shape went wrong. Both helpers therefore take a short name and open a `SCOPED_TRACE` with it, in the same way as the table test names its cases. The grid check also prints the sample point, and the outline check prints the node index. The polygon is freed at the end of `expect_rect`, and since the checks inside it are non-fatal, that line is reached even when some of them fail.

Only tests are affected, so the devices behave as before. What has to hold is that the new expectations follow from what the tests already say: the rectangles come from the comments and the clip coordinates, and the points come from the input outlines and the page scale. I have not run them here, so the suite still has to confirm that the filters place these shapes as those comments claim.

@@ -73,8 +73,9 @@
   return a;
 }
 
-// The odd-even area of a recorded polygon line (one monotone run per move).
-double recorded_area(const std::vector<RecordedNode>& nodes) {
+// Rebuilds the polygon of a recorded line (one monotone run per move). The caller frees it with
+// svp_free.
+gfxpoly* recorded_poly(const std::vector<RecordedNode>& nodes) {
   // A run is opened by a move, and also by a first node that is no move, since runs.back() needs a
   // run to exist.
   std::vector<std::vector<svp_point>> runs;
@@ -91,9 +92,44 @@
     // with this function while the polygon keeps the pointer until svp_free.
     p->segs[p->nsegs++] = {(int)r.size(), 1, {0, r.front().y, 0, r.back().y}, pts};
   }
-  double a = oracle::band_area(p);
+  return p;
+}
+
+// Expects a recorded polygon line to cover the rectangle [x0, x1] x [y0, y1] under the odd-even
+// rule. An area does not tell where a shape lies, so a grid of points is tested as well: those a
+// little inside the sides, and the middle ones, must be covered, those a little outside must not.
+void expect_rect(const char* what, const std::vector<RecordedNode>& nodes, double x0, double y0,
+                 double x1, double y1, double area_tolerance) {
+  SCOPED_TRACE(what);
+  gfxpoly* p = recorded_poly(nodes);
+  EXPECT_NEAR(oracle::band_area(p), (x1 - x0) * (y1 - y0), area_tolerance);
+  // Far more than the engine's displacement of points (0.001), and less than half the height of
+  // the thinnest shape tested here.
+  const double d = 0.25;
+  const double xs[5] = {x0 - d, x0 + d, (x0 + x1) / 2, x1 - d, x1 + d};
+  const double ys[5] = {y0 - d, y0 + d, (y0 + y1) / 2, y1 - d, y1 + d};
+  for (int i = 0; i < 5; i++) {
+    for (int j = 0; j < 5; j++) {
+      const bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 3;
+      EXPECT_EQ(oracle::inside_oddeven(p, xs[i], ys[j]), inside)
+          << "at (" << xs[i] << ", " << ys[j] << ")";
+    }
+  }
   svp_free(p);
-  return a;
+}
+
+// Expects a recorded line to be a single subpath through exactly these points: a move, then lines.
+void expect_points(const char* what, const std::vector<RecordedNode>& nodes,
+                   const std::vector<svp_point>& points) {
+  SCOPED_TRACE(what);
+  // Fatal, so that no missing node is read below.
+  ASSERT_EQ(nodes.size(), points.size());
+  for (size_t k = 0; k < points.size(); k++) {
+    const int type = k ? gfx_lineTo : gfx_moveTo;
+    EXPECT_EQ(nodes[k].type, type) << "node " << k;
+    EXPECT_EQ(nodes[k].x, points[k].x) << "node " << k;
+    EXPECT_EQ(nodes[k].y, points[k].y) << "node " << k;
+  }
 }
 
 // One page put through the device. A target of 0 means that size is not given; a point (x, y) is
@@ -148,6 +184,8 @@
     const RecordedCall& st = rec.calls()[1];
     ASSERT_EQ(st.line.size(), 2u);
     EXPECT_DOUBLE_EQ(st.line[0].x, 10 * c.m + c.tx);
+    EXPECT_DOUBLE_EQ(st.line[0].y, 20 * c.m + c.ty);
+    EXPECT_DOUBLE_EQ(st.line[1].x, 30 * c.m + c.tx);
     EXPECT_DOUBLE_EQ(st.line[1].y, 40 * c.m + c.ty);
     // The line width scales with the page, 3 to 6 for m = 2, while the cap and join arguments pass
     // unchanged.
@@ -204,16 +242,18 @@
   dev.drawlink(&dev, l, "http://x.org");
   gfxline_free(l);
   dev.finish(&dev);
+  // The rectangle [0, 10] squared at twice its size, the same for all three calls.
+  const std::vector<svp_point> outline = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}};
   for (const char* op : {"fillbitmap", "fillgradient"}) {
     RecordedCall c = rec.calls_of(op).at(0);
     EXPECT_EQ(c.matrix.m00, expected.m00) << op;
     EXPECT_EQ(c.matrix.tx, expected.tx) << op;
     EXPECT_EQ(c.matrix.ty, expected.ty) << op;
-    EXPECT_EQ(c.line.at(2).x, 20) << op;
+    expect_points(op, c.line, outline);
   }
   RecordedCall link = rec.calls_of("drawlink").at(0);
   EXPECT_EQ(link.texts.at(0), "http://x.org");
-  EXPECT_EQ(link.line.at(2).y, 20);
+  expect_points("drawlink", link.line, outline);
 }
 
 // A one-glyph font: the unit square.
@@ -275,15 +315,15 @@
   ASSERT_EQ(rec.ops(), (std::vector<std::string>{"startpage", "fill", "drawchar", "fill", "drawchar", "fill",
                                                  "endpage", "finish"}));
   const auto& calls = rec.calls();
-  // The fill: [10, 30] x [10, 50].
-  EXPECT_NEAR(recorded_area(calls[1].line), 20 * 40, 0.2);
+  // Left, top and bottom come from the clip, the right side from the filled shape.
+  expect_rect("clipped fill", calls[1].line, 10, 10, 30, 50, 0.2);
   EXPECT_EQ(calls[1].color.b, 3);
   EXPECT_EQ(calls[2].matrix.tx, 20);
-  // The cut glyph: [45, 50] x [20, 30].
-  EXPECT_NEAR(recorded_area(calls[3].line), 5 * 10, 0.1);
+  // Only the right side comes from the clip.
+  expect_rect("cut glyph", calls[3].line, 45, 20, 50, 30, 0.1);
   EXPECT_EQ(calls[4].glyph, 5);
-  // The stroke as a fill: [10, 50] x [29, 31].
-  EXPECT_NEAR(recorded_area(calls[5].line), 40 * 2, 0.2);
+  // The stroke as a fill: its width of 2 lies evenly about y = 30, its ends are the clip's sides.
+  expect_rect("clipped stroke", calls[5].line, 10, 29, 50, 31, 0.2);
 }
 
 TEST(RemoveClippingsDevice, NestedClipsIntersect) {
@@ -304,8 +344,10 @@
   dev.endclip(&dev);
   dev.finish(&dev);
   ASSERT_EQ(rec.ops(), (std::vector<std::string>{"fill", "fill", "finish"}));
-  EXPECT_NEAR(recorded_area(rec.calls()[0].line), 25 * 25, 0.2);
-  EXPECT_NEAR(recorded_area(rec.calls()[1].line), 50 * 50, 0.2);
+  // The place matters here: [0, 25] squared, inside the outer clip alone, has the same area as the
+  // intersection.
+  expect_rect("both clips", rec.calls()[0].line, 25, 25, 50, 50, 0.2);
+  expect_rect("outer clip", rec.calls()[1].line, 0, 0, 50, 50, 0.2);
   gfxline_free(a);
   gfxline_free(b);
   gfxline_free(all);
@@ -334,9 +376,9 @@
   // The clip reaches the output only once a fill has failed, and its endclip must then follow so
   // that the output's clips stay balanced.
   ASSERT_EQ(rec.ops(), (std::vector<std::string>{"startclip", "fill", "endclip", "finish"}));
-  EXPECT_NEAR(recorded_area(rec.calls()[0].line), 2500, 0.2);
-  EXPECT_EQ(rec.calls()[1].line.size(), 3u);
-  EXPECT_EQ(rec.calls()[1].line[2].x, 40);
+  expect_rect("real clip", rec.calls()[0].line, 0, 0, 50, 50, 0.2);
+  // Point for point the caller's path: neither closed nor displaced.
+  expect_points("unsound fill", rec.calls()[1].line, {{0, 0}, {20, 20}, {40, 0}});
   // Two polygons computed (the clip, then nothing), one failed.
   EXPECT_NE(log.log().find("<error> endclip without startclip (in: polyops)\n|"), std::string::npos);
   // One success, the clip, against one failure, the fill: 1 / 2 = 50.0%.
